The tests of followed links try the link filter's limit only by itself, never together with the target's own media types. The links handed to `addFLLinks` come only from file targets without a limit, media types or a link type. A mistake in how the conditions combine, or in how a target's links are filtered before they join the run, would therefore pass. Please cover the limit combined with media types and images. Also cover pages whose links are partly or wholly refused, checking which links end up waiting and the line that counts them.

The filter for followed links is `TargetRun::canFollowLink`, and `CanFollowLink` drives it from a table. Each row names a parent, an address, and three switches: `image`, `limited` and `ownMime`. The rows that set `limited` are `http://h/other.html`, which is refused, and `http://h/sub/in.html?x=1#top`, which is followed. Both leave `image` and `ownMime` false. The rows next to them that set `ownMime` leave `limited` false. So the limit is proven only when no other condition has anything to say.

That matters because the conditions are meant to hold together. If a link with an accepted media type skipped the limit check, the present rows would still pass, although a run would leave the part of the site the user limited it to. The opposite mistake, where an address inside the limit is accepted before its type is looked at, would go unnoticed as well.

The second weakness is in `FollowedLinkDepths`. Its `parent` lambda builds a target, gives it `KindFile` and `FollowLinks`, and fills a link store from plain addresses. It never sets `limitTo`, `mimeTypes` or a `linkType`, and it cannot build a web page. It is the right tool for depths, but it says nothing about a page where the filter turns some links away while `addFLLinks` collects the rest.

For the table, I add rows that switch on two conditions at once and keep the existing rows as they are. The `Case` struct already has every column I need, so no structural change is required. The expected answers follow from the single-condition rows: a link is followed only if neither condition refuses it, and the media-type mark appears exactly where it appears without a limit.

Two addresses show the idea. `http://h/other.html` with both `limited` and `ownMime` lies outside `http://h/sub/`, so the expected answer is false even though its type is fine. `http://h/sub/file.xyz` with only `limited` is expected to be refused, because the unknown extension has no media type list to appeal to. With `ownMime` as well it is expected to be followed, with `MarkMediaType` as its mark. The present table holds none of these combinations, so today neither answer is checked.

For the whole-page check I need the same target construction that the lambda does, plus a choice of kind and link type. Copying the lambda into a second test would leave two versions of fiddly ownership code, where a `DocumentLinkStore` owns entries that in turn own their main records. I move the construction into the test class as `linkParent` and let the lambda forward to it with `KindFile`. The calls in `FollowedLinkDepths` keep their form, and the targets they get are built the same way, with `linkType` left at null, which is also the default of `EditorLinkStore_Main`.

I considered giving `linkParent` a type for each link instead of one for all of them. That would need a small struct for every link and would make the existing lists of addresses longer. One type per page is enough here, because a page whose only link is an image already shows that the type reaches the filter. I also keep `limitTo` and `mimeTypes` out of its parameters. The new test sets them on the returned target, so the depth test does not have to carry arguments it has no use for.

The new test runs three pages, each with its own `BatchWizardJobClass`. Separate jobs keep the waiting targets and the known addresses of one page from influencing the next. They also mean that the expected list for a page is simply the full content of `newTargets`. I clear `window.lines` for each page so that the count line belongs to that page alone.

The first page is a web page with both the limit and its own media types. Of its five links, `http://h/other.html` fails the limit, `http://h/sub/pic.gif` fails the media types, and `/site/b.html` is a file that a web page may not lead to. `http://h/sub/a.html` and `http://h/sub/file.xyz` remain, so the line reads "Added 2 new link targets to follow." The second page holds a single image link, follows nothing, and gets the same line with 0. The third is a file page whose web link is dropped between two file links that are kept.

A few details need care. `newTargets` may not exist when no link has been accepted, so the loop that collects the texts checks it before asking for its count. The limit, media type and link type strings are declared before the loop that creates the jobs, because followed targets probably take over their parent's pointers, and those must outlive the job. I also chose accepted addresses that are already in alphabetical order, so the comparison does not depend on whether the list is sorted or merely appended to.

Each page follows either no link or two, so the plural wording is always right and the test needs no branch for the singular. I compare the complete list of texts as well as the count, because a count alone would be satisfied if the wrong two links got through. The return value of `addFLLinks` is expected to be 0 for every page, including the one where everything is refused: refusing links is not the same as lacking a link store or having reached the target limit.

The expectations for `addFLLinks` rest on it using `canFollowLink` for every link, which is how the header presents the two functions. What I still have to check is that a link carrying the media-type mark is put among the new targets at once, rather than held back until its type is known. The mark's description, to follow only when the media type turns out allowed, suggests that the target has to exist first. Nothing outside the tests changes, and every existing check stays as strict as it is. The opening comments of the test source and of the filter test now mention the combined conditions and the page-level check.

@@ -1,6 +1,6 @@
 // The tool runs of a run's engine work thread: the tool table on real files,
-// the outcome lines, refused input, the link filter and the depths of
-// followed links.
+// the outcome lines, refused input, the link filter alone and on the links of
+// a target, and the depths of followed links.
 #include "batchjobfixture.h"
 
 #include "app/enginebinding.h"
@@ -18,6 +18,27 @@
     BatchWizTargetClass* fileTarget(const std::string& name, const char* text)
     {
         return target(file(name, text), BatchWizTargetClass::File);
+    }
+    // A target of the run's list that follows its links, one of the link type
+    // for each address.
+    static BatchWizTargetClass* linkParent(BatchWizardJobClass& job, const char16_t* text, uint32_t kind,
+                                           int32_t depth, const std::vector<const char16_t*>& links,
+                                           const StrStoreW* linkType = nullptr)
+    {
+        auto* parent = new BatchWizTargetClass(&job);
+        parent->text.setString(text);
+        parent->flags |= kind | BatchWizTargetClass::FollowLinks;
+        parent->depthLimit = depth;
+        parent->linkStore = std::make_unique<DocumentLinkStore>();
+        for (const char16_t* address : links) {
+            auto* entry = new EditorLinkStore_Loc;
+            entry->main = new EditorLinkStore_Main;
+            entry->main->absoluteUrl.setString(address);
+            entry->main->linkType = linkType;
+            parent->linkStore->addPointer(entry);
+        }
+        job.tempList->addPointer(parent);
+        return parent;
     }
     std::u16string fileText(const std::string& name) const
     {
@@ -142,7 +163,8 @@
     EXPECT_EQ(first->errors, -1);
 }
 
-// The link filter of followed links.
+// The link filter of followed links, its conditions one at a time and
+// together.
 TEST_F(BatchToolRuns, CanFollowLink)
 {
     BatchWizardJobClass job(&window);
@@ -176,6 +198,12 @@
         {&web, u"http://h/file.xyz", false, false, true, true, TargetRun::MarkMediaType},
         {&web, u"http://h/other.html", false, true, false, false, 0},
         {&web, u"http://h/sub/in.html?x=1#top", false, true, false, true, 0},
+        {&web, u"http://h/sub/in.html", true, true, false, false, 0},
+        {&web, u"http://h/other.html", false, true, true, false, 0},
+        {&web, u"http://h/sub/in.html", false, true, true, true, 0},
+        {&web, u"http://h/sub/pic.gif", false, true, true, false, 0},
+        {&web, u"http://h/sub/file.xyz", false, true, false, false, 0},
+        {&web, u"http://h/sub/file.xyz", false, true, true, true, TargetRun::MarkMediaType},
         {&web, u"/site/local.html", false, false, false, false, 0},
         {&web, u"file:///site/local.html", false, false, false, false, 0},
         {&web, u"ftp://h/a.html", false, false, false, false, 0},
@@ -205,19 +233,7 @@
 {
     BatchWizardJobClass job(&window);
     auto parent = [&](const char16_t* text, int32_t depth, std::vector<const char16_t*> links) {
-        auto* target = new BatchWizTargetClass(&job);
-        target->text.setString(text);
-        target->flags |= BatchWizTargetClass::KindFile | BatchWizTargetClass::FollowLinks;
-        target->depthLimit = depth;
-        target->linkStore = std::make_unique<DocumentLinkStore>();
-        for (const char16_t* address : links) {
-            auto* entry = new EditorLinkStore_Loc;
-            entry->main = new EditorLinkStore_Main;
-            entry->main->absoluteUrl.setString(address);
-            target->linkStore->addPointer(entry);
-        }
-        job.tempList->addPointer(target);
-        return target;
+        return linkParent(job, text, BatchWizTargetClass::KindFile, depth, links);
     };
     // An address named again, also with a fragment, is one target.
     EXPECT_EQ(TargetRun::addFLLinks(parent(u"/site/a.html", 1, {u"/site/b.html", u"/site/a.html", u"/site/b.html",
@@ -254,6 +270,49 @@
     EXPECT_EQ(window.count(u"Added 1 new link target to follow."), 1);
     EXPECT_EQ(window.count(u"Added 0 new link targets to follow."), 3);
     EXPECT_EQ(window.count(u"Follow links depth limit reached. Not following any links in this target."), 1);
+}
+
+// The filter on the links of a target: the refused ones are left out, the
+// others wait as new targets. Each page here follows two links or none.
+TEST_F(BatchToolRuns, FollowedLinksPassTheFilter)
+{
+    const StrStoreW limit(u"http://h/sub/");
+    const StrStoreW mime(u"text/html");
+    const StrStoreW imgSrc(u"IMG SRC");
+    struct Page {
+        const char16_t* text;
+        uint32_t kind;
+        const StrStoreW* limitTo;
+        const StrStoreW* mimeTypes;
+        const StrStoreW* linkType;
+        std::vector<const char16_t*> links;
+        std::vector<std::u16string> followed;
+    };
+    const Page pages[] = {
+        {u"http://h/index.html", BatchWizTargetClass::KindUrl, &limit, &mime, nullptr,
+         {u"http://h/sub/a.html", u"http://h/other.html", u"http://h/sub/pic.gif", u"/site/b.html",
+          u"http://h/sub/file.xyz"},
+         {u"http://h/sub/a.html", u"http://h/sub/file.xyz"}},
+        {u"http://h/images.html", BatchWizTargetClass::KindUrl, nullptr, nullptr, &imgSrc, {u"http://h/a.html"}, {}},
+        {u"/site/index.html", BatchWizTargetClass::KindFile, nullptr, nullptr, nullptr,
+         {u"/site/a.html", u"http://h/a.html", u"/site/b.html"},
+         {u"/site/a.html", u"/site/b.html"}},
+    };
+    for (const Page& page : pages) {
+        window.lines.clear();
+        BatchWizardJobClass job(&window);
+        BatchWizTargetClass* parent = linkParent(job, page.text, page.kind, 1, page.links, page.linkType);
+        parent->limitTo = page.limitTo;
+        parent->mimeTypes = page.mimeTypes;
+        EXPECT_EQ(TargetRun::addFLLinks(parent), 0) << toUtf8(page.text);
+        std::vector<std::u16string> waiting;
+        for (unsigned i = 0; job.newTargets && i < job.newTargets->getCount(); ++i)
+            waiting.emplace_back(job.newTargets->getPointer(i)->text.view());
+        EXPECT_EQ(waiting, page.followed) << toUtf8(page.text);
+        job.flushProgressMessages(true);
+        const std::u16string added = fromUtf8(std::to_string(page.followed.size()));
+        EXPECT_EQ(window.count(u"Added " + added + u" new link targets to follow."), 1) << toUtf8(page.text);
+    }
 }
 
 // The counters of a target moved into another, and reset.
